When a check in the port settings tests fails, the output is hard to use. Two port states that differ are shown as raw bytes, and neither the refused combinations nor the Get cases say which case failed. If the opening of COM3 fails, tests that go on to use the simulated port crash on a null pointer instead of stopping.

Please make these failures name the case and the differing settings, and stop a test whose port is missing. The refusal and failure cases should also check what the port was asked for and what it still holds, including what Get lists after a refused Set.

These tests compare whole CommState records, because the point of most of them is which fields a command writes and which it leaves alone. The comparison itself is right, since CommState has a defaulted operator==. The weakness is what a failing comparison says. CommState declares no printer, so as far as I know EXPECT_EQ falls back on googletest's generic output for an unknown type, which is a dump of the object's bytes. The person reading it has to work out by hand which offset is ByteSize and which is StopBits.

An example shows the cost. Suppose the dialog stopped refusing eight data bits with 1.5 stop bits, and the port took the record. Under the present lines the check against Marked() fails with two byte dumps in which 1234 appears as D2-04 on a little-endian machine, and nothing names the combination. Under the new lines the trace reads "8 bits, 1.5 stop bits", and the message lists entries such as "BaudRate: 115200, expected 1234" and "ByteSize: 8, expected 7".

The obvious route to readable output is a PrintTo overload for CommState. I decide against it here. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand directly in namespace qb and not in the unnamed namespace. If this file alone defined it, another test file in the same binary that prints a CommState would probably instantiate the same printer template differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file.

A predicate formatter avoids that. SameState takes the two expression texts and the two records, returns success when they are equal, and otherwise builds a failure that lists the differing fields. It can live in the unnamed namespace, and EXPECT_PRED_FORMAT2 still accepts a streamed remark, so "only the four settings change" and "nothing is written back" stay where they are. It also answers the question a reader really has, because it leaves out the fields that agree.

The decision about equality stays with operator==, and the table of fields serves the message alone. If CommState ever gains a field that the table lacks, the check still fails, but the list after "in:" would be empty, so a wrong pass is not possible. The table has a row for each of the twelve present fields. The values are held as int64_t, which takes both the unsigned 32-bit fields and the plain char fields without a narrowing error and prints them as numbers. XonChar 'q' therefore appears as 113.

The second weakness is how the tests react when the port does not open. OpenCom3 contains an ASSERT_EQ, but a fatal assertion in a helper only leaves that helper. The calling test carries on, asks m_devices for COM3, and gets null if no open has succeeded. The next line dereferences that pointer, so one useful failure turns into a crash that takes the rest of the run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that pPort is not null lets the first failure stand as the last word of that test.

The final test has the same risk by another path. It clicks IDC_OPEN_PORT itself, compares the lines with EXPECT_EQ, and then calls Dtr() through m_devices.Port("COM3"). If the open fails, the line comparison reports it and the test goes on to the null pointer. Taking the port into a local and asserting on it before the DTR check is enough there.

Setting up the marked state also goes unchecked today. SetState returns false for a record the port refuses, and both the Set test and the refused combinations ignore that result. If the fake port ever rejected Marked(), the later comparisons would blame the command under test. ASSERT_TRUE puts the blame on the setup. It should hold today, because the refused combinations already expect State() to equal Marked() after that call and a refused click.

The refused combinations deserve a sharper check as well as a name. The comment above them says they are stopped before the port is asked, yet comparing State() alone cannot prove it, because a port that was asked and refused would also keep its state. LastAskedState holds the last record SetState was given, whether taken or refused. After the setup that record is Marked(), so expecting it to be Marked() after every click pins down the claim.

The failure cases have a similar gap. They check the reported lines but not the port. For "settings unreadable" Set must not go on to write a stale record, and for "settings refused" the port must have been handed the right record and still hold its old one. I put the port in the Marked() state with SetReportedState, which makes the port report a record directly and so should not depend on the refuse flag left by another case.

The dialog values matter for these checks to mean anything. With the start values, a mistaken write in the unreadable case could repeat exactly what the open has already asked for, and the comparison would pass. Choosing "19200", eight bits, one stop bit and parity index 1 makes such a write visible. In the refused case the expected record is Marked() with BaudRate 19200, ByteSize 8, StopBits kOneStopBit and Parity kOddParity. In the unreadable case it is whatever LastAskedState returned before the click.

Get is skipped today for "settings refused", through a null pszGetLine. That leaves out a useful case: after a refused Set, Get should list what the port holds and not what the dialog wanted. I replace the single line by the full list of expected lines. For the marked state these are "BaudRate: 1234", "Parity: Mark", "ByteSize: 7" and "StopBits: 2", followed by the rule of 42 dashes. The other two cases keep their texts, now wrapped in Response where they are listed, and the null branch has no further use.

The "no port" case runs before anything is opened, so m_devices returns null for COM3, and that is correct. Asserting that the pointer is non-null exactly when bOpen is set covers both situations with one check. The port comparisons then run only where there is a port. The order of the cases still matters, since the second case opens the port and the third reuses it, and I keep the comment that says so.

For the Get cases I build the trace from the values instead of adding a name to every row, because the rate, parity, size and stop code already identify each row. The uint8_t fields are converted to int in that message, since they would otherwise be streamed as characters and a stop code of 7 would come out as a control character. None of this touches the console itself. What should be confirmed is a run for both families, and a deliberately wrong expected field to see that the message names it.

@@ -26,6 +26,38 @@
 constexpr int kStop1 = 0;
 constexpr int kStop15 = 1;
 constexpr int kStop2 = 2;
+
+// For EXPECT_PRED_FORMAT2: a failure lists the fields that differ by name, where EXPECT_EQ could
+// show the two records only as bytes.
+::testing::AssertionResult SameState(const char* pszActual, const char* pszExpected,
+                                     const CommState& actual, const CommState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* pszName;
+    int64_t nActual;
+    int64_t nExpected;
+  } fields[] = {
+      {"BaudRate", actual.BaudRate, expected.BaudRate},
+      {"Flags", actual.Flags, expected.Flags},
+      {"XonLim", actual.XonLim, expected.XonLim},
+      {"XoffLim", actual.XoffLim, expected.XoffLim},
+      {"ByteSize", actual.ByteSize, expected.ByteSize},
+      {"Parity", actual.Parity, expected.Parity},
+      {"StopBits", actual.StopBits, expected.StopBits},
+      {"XonChar", actual.XonChar, expected.XonChar},
+      {"XoffChar", actual.XoffChar, expected.XoffChar},
+      {"ErrorChar", actual.ErrorChar, expected.ErrorChar},
+      {"EofChar", actual.EofChar, expected.EofChar},
+      {"EvtChar", actual.EvtChar, expected.EvtChar},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pszActual << " differs from " << pszExpected << " in:";
+  for (const auto& f : fields) {
+    if (f.nActual == f.nExpected) continue;
+    result << "\n  " << f.pszName << ": " << f.nActual << ", expected " << f.nExpected;
+  }
+  return result;
+}
 
 class PortSettingsTest : public ConsoleTest {
  protected:
@@ -80,13 +112,14 @@
       {"negative rate", "-1", kSize8, kStop1, 0, 0xFFFFFFFF, 8, kOneStopBit, true},
       {"unlisted rate", "31250", kSize8, kStop1, 0, 31250, 8, kOneStopBit, true},
   };
-  OpenCom3();
+  ASSERT_NO_FATAL_FAILURE(OpenCom3());
   auto pPort = m_devices.Port("COM3");
+  ASSERT_NE(pPort, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     // The state is reset for every case so each starts from the same record, whatever the last
     // case wrote.
-    pPort->SetState(Marked());
+    ASSERT_TRUE(pPort->SetState(Marked()));
     Choose(c.pszRate, c.nSize, c.nStop, c.nParity);
     m_dlg.Click(IDC_SET_PORT_STATUS);
     EXPECT_EQ(Take(), std::vector<std::string>{Response(c.bTaken ? "SET port status Successfully!"
@@ -98,8 +131,9 @@
     expected.Parity = static_cast<uint8_t>(c.nParity);
     // LastAskedState is the record handed to the port even when it is refused; State is what the
     // port then holds.
-    EXPECT_EQ(pPort->LastAskedState(), expected) << "only the four settings change";
-    EXPECT_EQ(pPort->State(), c.bTaken ? expected : Marked());
+    EXPECT_PRED_FORMAT2(SameState, pPort->LastAskedState(), expected)
+        << "only the four settings change";
+    EXPECT_PRED_FORMAT2(SameState, pPort->State(), c.bTaken ? expected : Marked());
   }
 }
 
@@ -107,17 +141,28 @@
 // is asked. That is why the state set once before the loop must survive every case.
 TEST_P(PortSettingsTest, RefusedCombinationsLeaveThePortUnchanged) {
   const struct {
+    const char* pszName;
     int nSize;
     int nStop;
-  } cases[] = {{kSize8, kStop15}, {kSize7, kStop15}, {kSize6, kStop15}, {kSize5, kStop2}};
-  OpenCom3();
+  } cases[] = {
+      {"8 bits, 1.5 stop bits", kSize8, kStop15},
+      {"7 bits, 1.5 stop bits", kSize7, kStop15},
+      {"6 bits, 1.5 stop bits", kSize6, kStop15},
+      {"5 bits, 2 stop bits", kSize5, kStop2},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenCom3());
   auto pPort = m_devices.Port("COM3");
-  pPort->SetState(Marked());
+  ASSERT_NE(pPort, nullptr);
+  ASSERT_TRUE(pPort->SetState(Marked()));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     Choose("115200", c.nSize, c.nStop, 0);
     m_dlg.Click(IDC_SET_PORT_STATUS);
     EXPECT_EQ(Take(), std::vector<std::string>{Response("ERROR - CANNOT set such combination.")});
-    EXPECT_EQ(pPort->State(), Marked());
+    // A port that was asked and refused would keep its state too, so the record it was last
+    // handed is checked as well.
+    EXPECT_PRED_FORMAT2(SameState, pPort->LastAskedState(), Marked());
+    EXPECT_PRED_FORMAT2(SameState, pPort->State(), Marked());
   }
 }
 
@@ -128,29 +173,52 @@
     bool bFailGet;
     bool bRefuse;
     const char* pszSetLine;
-    const char* pszGetLine;
+    std::vector<std::string> getLines;
   };
   const Case cases[] = {
       {"no port", false, false, false, "Choose a COM port to set status.",
-       "Choose a COM port to get status."},
+       {Response("Choose a COM port to get status.")}},
       {"settings unreadable", true, true, false,
-       "SET port status FAILED because cannot get status.", "GET port status FAILED."},
-      {"settings refused", true, false, true, "SET port status FAILED.", nullptr},
+       "SET port status FAILED because cannot get status.",
+       {Response("GET port status FAILED.")}},
+      // After a refused Set, Get lists what the port still holds, not what the dialog shows.
+      {"settings refused", true, false, true, "SET port status FAILED.",
+       {Result("BaudRate: 1234"), Result("Parity: Mark"), Result("ByteSize: 7"),
+        Result("StopBits: 2"), Result(std::string(42, '-'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     // The cases share one port: the second opens it and the third reuses it. So both flags are set
     // on every open case, which clears the previous case's failure.
-    if (c.bOpen && m_dlg.m_hComPort == kInvalidHandle) OpenCom3();
-    if (c.bOpen) {
-      m_devices.Port("COM3")->SetFailGetState(c.bFailGet);
-      m_devices.Port("COM3")->SetRefuseState(c.bRefuse);
+    if (c.bOpen && m_dlg.m_hComPort == kInvalidHandle) {
+      ASSERT_NO_FATAL_FAILURE(OpenCom3());
+    }
+    auto pPort = m_devices.Port("COM3");
+    ASSERT_EQ(pPort != nullptr, c.bOpen);
+    CommState asked;
+    if (pPort != nullptr) {
+      pPort->SetReportedState(Marked());
+      pPort->SetFailGetState(c.bFailGet);
+      pPort->SetRefuseState(c.bRefuse);
+      // Unlike both the marked state and the start values the open wrote, so a stray write shows.
+      Choose("19200", kSize8, kStop1, 1);
+      asked = pPort->LastAskedState();
+    }
+    if (c.bRefuse) {
+      asked = Marked();
+      asked.BaudRate = 19200;
+      asked.ByteSize = 8;
+      asked.StopBits = kOneStopBit;
+      asked.Parity = kOddParity;
     }
     m_dlg.Click(IDC_SET_PORT_STATUS);
     EXPECT_EQ(Take(), std::vector<std::string>{Response(c.pszSetLine)});
-    if (c.pszGetLine != nullptr) {
-      m_dlg.Click(IDC_GET_PORT_STATUS);
-      EXPECT_EQ(Take(), std::vector<std::string>{Response(c.pszGetLine)});
+    m_dlg.Click(IDC_GET_PORT_STATUS);
+    EXPECT_EQ(Take(), c.getLines);
+    if (pPort != nullptr) {
+      // Only the refused case hands the port a new record, and neither case changes its state.
+      EXPECT_PRED_FORMAT2(SameState, pPort->LastAskedState(), asked);
+      EXPECT_PRED_FORMAT2(SameState, pPort->State(), Marked());
     }
   }
 }
@@ -175,9 +243,14 @@
       // The rate as a signed 32-bit number; codes without a name as their number.
       {0xFFFFFFFF, 9, 8, 7, {"BaudRate: -1", "Parity: 9", "ByteSize: 8", "StopBits: 7"}},
   };
-  OpenCom3();
+  ASSERT_NO_FATAL_FAILURE(OpenCom3());
   auto pPort = m_devices.Port("COM3");
+  ASSERT_NE(pPort, nullptr);
   for (const Case& c : cases) {
+    // The byte fields go in as int, or they would be shown as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << c.nRate << ", parity " << int{c.nParity} << ", size "
+                 << int{c.nByteSize} << ", stop code " << int{c.nStopCode});
     CommState s;
     s.BaudRate = c.nRate;
     s.Parity = c.nParity;
@@ -192,7 +265,7 @@
     expected.push_back(Result(kRule));
     EXPECT_EQ(Take(), expected);
     // Get changes its own copy of the settings record but never calls SetCommState.
-    EXPECT_EQ(pPort->State(), s) << "nothing is written back";
+    EXPECT_PRED_FORMAT2(SameState, pPort->State(), s) << "nothing is written back";
   }
   // The start values stay in the dialog, since Get only appends lines and never fills the rate,
   // size, stop-bit or parity controls.
@@ -225,8 +298,10 @@
   // error where OpenLines has the settings line.
   expected[2] = Response("ERROR - CANNOT set such combination.");
   EXPECT_EQ(Take(), expected);
+  auto pPort = m_devices.Port("COM3");
+  ASSERT_NE(pPort, nullptr);
   // DTR is still raised because SetDtr runs after the Set step, whatever that step reported.
-  EXPECT_TRUE(m_devices.Port("COM3")->Dtr());
+  EXPECT_TRUE(pPort->Dtr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PortSettingsTest, ::testing::Values(Family::kNt, Family::k9x),
